Four worker callbacks, `WorkoutPauseCb`, `WorkoutResumeCb`, `MutePauseCb` and `MuteResumeCb`, each spell out the same sequence for the trainer voice: take the runtime lock, load the stream, check its state, then pause it or let it play on. The states are bare numbers, 4 and 8, so a reader has to look up what they mean, and a fix to one copy can easily miss the others. State that rule once, with readable state names. Behaviour must stay exactly as it is, including which voice the muting counts as held and how long the lock is kept.

The four callbacks do the same thing to the voice stream in two directions. `WorkoutPauseCb` and `MutePauseCb` take a `SonderLock`, load `m_hVoiceStream`, and call `SDR_pause_stream(voice, 1)` if the handle is not null and its status is 4. `WorkoutResumeCb` and `MuteResumeCb` do the same with status 8 and argument 0. The runtime's header gives the meaning of these numbers: 4 is playing and 8 is stopped, which for a stream is the paused state.

None of this is wrong today, but the rule is easy to break. The status and the argument have to match: 4 goes with 1, and 8 goes with 0. A wrong pairing would still compile and would simply leave the voice playing or silent at the wrong moment. With four copies, that pairing has to be checked four times, and the numbers give a reader no help.

What really differs between the callbacks is what surrounds the stream call. `WorkoutPauseCb` and `WorkoutResumeCb` first clear both mute flags, because the game's own pause or resume takes over from the muting. `MutePauseCb` records in `m_muteHoldsVoice` that it paused a playing voice, and `MuteResumeCb` acts only if that flag is set. These differences belong in the callbacks, so only the locked check and the switch should move out.

I put one function, `SwitchVoice`, in the unnamed namespace. It takes the state the stream must be in and the on/off argument, and it returns whether it switched the stream. Two thin wrappers, `PausePlayingVoice` and `ResumePausedVoice`, fix the valid pairs, so no callback can combine the wrong ones. Two constants, `kStreamPlaying` and `kStreamPaused`, name the states. New member functions would mean changing the class declaration for something that only these four callbacks need, so file-local functions fit better. I also avoid the name `ResumeVoice`, because the class already has a member with that name and an unqualified call inside a callback would find the member first.

The handle needs some care. `m_hVoiceStream` is an atomic, and every copy loads it after taking the lock. If the helper took a plain `HSTREAM`, the callback would load it before the lock, and another thread that holds the lock could close the stream in between. So the helper takes a const reference to the atomic and does the load itself, under the lock. The order of lock, load, status check and switch is therefore unchanged.

The lock's scope also stays the same. In `WorkoutPauseCb`, `WorkoutResumeCb` and `MutePauseCb`, the inner braces release the lock before the clock is touched, and in `MuteResumeCb` the `if` body does the same. With the helper, the lock is released when the call returns, which is the same point. The one small difference is that `MutePauseCb` sets `m_muteHoldsVoice` just after the lock is released instead of just before. The class declares that flag as used by the worker only, so no other thread can notice.

In `MutePauseCb` it is tempting to assign the helper's result straight to `m_muteHoldsVoice`, but that would change behaviour. Today the flag is only ever raised there, never cleared. If the callback ran a second time while the muting already held the voice, the status would be 8, an assignment would write false, and `MuteResumeCb` would then leave the voice silent. I keep the `if` so that the flag is still only raised, and I add a short comment that says why.

Take a voice with status 4 when the muting begins. The present lines call `SDR_pause_stream(voice, 1)` and set the flag. With the helper, `PausePlayingVoice` finds `kStreamPlaying`, makes the same call and returns true, so the flag is set as well. The stream now reports 8, so `MuteResumeCb` sees the flag, `ResumePausedVoice` matches `kStreamPaused`, and the voice plays on through `SDR_pause_stream(voice, 0)`.

Now take a voice that the game had already paused, with status 8. Today the check against 4 fails in `MutePauseCb`, and nothing is called or recorded. The helper returns false for the same reason, so an unset flag stays unset and the end of the muting leaves the voice paused. A null handle and a finished stream, with status 2, also return false without a call to `SDR_pause_stream`, in either direction.

No caller has to change. The callbacks keep their signatures, and the trainer voice code, which calls `WorkoutPauseCb` and `WorkoutResumeCb` directly, gets the same effects. A test should pin down the two examples above, plus a repeated `MutePauseCb` followed by one `MuteResumeCb`, after which the voice should be playing again. That last case is the one a careless simplification would break.

@@ -34,6 +34,31 @@
     String name(prefix);
     name.Append(digit);
     return name;
+}
+
+// The states SDR_stream_status reports that a pause or a resume acts on.
+constexpr s32 kStreamPlaying = 4;
+constexpr s32 kStreamPaused = 8;
+
+// Switches the voice stream's pause on (1) or off (0) if the stream is open
+// and in the state from; true when it did. The handle is read under the
+// runtime's lock, so the stream cannot be closed between check and switch.
+bool SwitchVoice(const std::atomic<HSTREAM>& stream, s32 from, s32 onOff) {
+    const SonderLock lock;
+    const HSTREAM voice = stream.load();
+    if (voice == nullptr || SDR_stream_status(voice) != from) return false;
+    SDR_pause_stream(voice, onOff);
+    return true;
+}
+
+// True when a playing voice was paused; any other is left as it is.
+bool PausePlayingVoice(const std::atomic<HSTREAM>& stream) {
+    return SwitchVoice(stream, kStreamPlaying, 1);
+}
+
+// A paused voice plays on; any other is left as it is.
+void ResumePausedVoice(const std::atomic<HSTREAM>& stream) {
+    SwitchVoice(stream, kStreamPaused, 0);
 }
 
 }  // namespace
@@ -111,21 +136,13 @@
 
 void CSonderInterface::WorkoutPauseCb() {
     m_muteHoldsClock = m_muteHoldsVoice = false;
-    {
-        const SonderLock lock;
-        const HSTREAM voice = m_hVoiceStream.load();
-        if (voice != nullptr && SDR_stream_status(voice) == 4) SDR_pause_stream(voice, 1);
-    }
+    PausePlayingVoice(m_hVoiceStream);
     WorkoutClock::Pause(*m_pWorkout, NowMs());
 }
 
 void CSonderInterface::WorkoutResumeCb() {
     m_muteHoldsClock = m_muteHoldsVoice = false;
-    {
-        const SonderLock lock;
-        const HSTREAM voice = m_hVoiceStream.load();
-        if (voice != nullptr && SDR_stream_status(voice) == 8) SDR_pause_stream(voice, 0);
-    }
+    ResumePausedVoice(m_hVoiceStream);
     // The song played on through the pause, off the clock's bars now: the
     // next one starts on a bar.
     if (WorkoutClock::Resume(*m_pWorkout, NowMs())) m_restartMusic = true;
@@ -137,14 +154,8 @@
     // out leaves here, unheard, and the end of the muting brings back only
     // the song that plays.
     EndFadingSongs();
-    {
-        const SonderLock lock;
-        const HSTREAM voice = m_hVoiceStream.load();
-        if (voice != nullptr && SDR_stream_status(voice) == 4) {
-            SDR_pause_stream(voice, 1);
-            m_muteHoldsVoice = true;
-        }
-    }
+    // Only ever raised here: a voice the muting holds already stays held.
+    if (PausePlayingVoice(m_hVoiceStream)) m_muteHoldsVoice = true;
     SWorkout& w = *m_pWorkout;
     if (w.clockStartMs != 0 && w.pausedMs == 0) {
         WorkoutClock::Pause(w, NowMs());
@@ -153,11 +164,7 @@
 }
 
 void CSonderInterface::MuteResumeCb() {
-    if (m_muteHoldsVoice) {
-        const SonderLock lock;
-        const HSTREAM voice = m_hVoiceStream.load();
-        if (voice != nullptr && SDR_stream_status(voice) == 8) SDR_pause_stream(voice, 0);
-    }
+    if (m_muteHoldsVoice) ResumePausedVoice(m_hVoiceStream);
     const u32 now = NowMs();
     if (m_muteHoldsClock) WorkoutClock::Resume(*m_pWorkout, now);
     m_muteHoldsClock = m_muteHoldsVoice = false;
